`orvelctl call` accepts an ARGUMENTS object that names the same member twice and silently drops one of the two values, so a mistyped line calls the method with something the user did not mean. Refuse such input, nested objects included, and name the repeated member.

`readArguments` hands the text to `Json::parse` with a null callback and then only checks that the result is an object and that it has no member unknown to the method. A repeated member name is not a syntax error for this parser: the later value overwrites the earlier one, and the resulting object has the member once. By the time the names are collected in `known` for comparison, the repetition has left no trace. With `{"key": "a", "key": "b"}`, `given` is therefore `{"key": "b"}`, and "a" is lost without a word. Many methods of this client change something on the device, so a wrong guess about which value was meant is worse than a usage error. The options that take keys and values already refuse this through `putAll`, which says "given twice".

The repetition has to be caught during parsing, because the finished object cannot show it. `Json::parse` accepts a callback that gets an event for each object start, object end and key, and that is the argument which is null today. I keep one set of names for each object that is still open: a start pushes a set, an end pops it, and a key is inserted into the innermost one. Scanning the text by hand would mean repeating the parser's work on strings and escapes.

One set per object matters, because the same name in an outer and an inner object, or in two objects of a list, is legitimate and must still pass. The first repeated name is kept in an optional rather than a plain string, since JSON allows an empty member name. The callback only records the name and always returns true, so it filters nothing. The throw comes after the object test, so `{"key": "a", "key": "b"` without its closing brace still gets the "expected a JSON object" message.

With the change, the first example throws a `CLI::ValidationError` for "arguments" saying that 'key' is given twice, while `{"key": "a"}` parses as before. A test should pin down a repetition at the top level, one inside a nested object, and the same name used in two different objects, which has to be accepted by this check.

@@ -1,6 +1,8 @@
 // orvelctl list, describe and call: every method of the client by its name.
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -91,12 +93,25 @@
 Json readArguments(const Method& method, const std::string& word) {
   // "-" reads the object from standard input, and an empty text counts as no arguments.
   const std::string text = word == "-" ? readFile("arguments", word) : word;
+  // Of a member that is given twice the parser keeps the last value only, so the names are watched
+  // while it reads, in one set for each object that is still open.
+  std::vector<std::set<std::string>> open;
+  std::optional<std::string> repeated;
+  const auto watch = [&](int /*depth*/, Json::parse_event_t event, Json& parsed) {
+    if (event == Json::parse_event_t::object_start) open.emplace_back();
+    if (event == Json::parse_event_t::object_end) open.pop_back();
+    if (event == Json::parse_event_t::key && !open.back().insert(parsed.get<std::string>()).second && !repeated) {
+      repeated = parsed.get<std::string>();
+    }
+    return true;
+  };
   // With exceptions off, text that is not valid JSON parses to a discarded value, which is not an
   // object and so fails the test below.
-  Json given = text.empty() ? Json::object() : Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  Json given = text.empty() ? Json::object() : Json::parse(text, watch, /*allow_exceptions=*/false);
   if (!given.is_object()) {
     throw CLI::ValidationError("arguments", "expected a JSON object, as in " + method.exampleLine());
   }
+  if (repeated) throw CLI::ValidationError("arguments", "'" + *repeated + "' is given twice");
   std::vector<std::string> known;
   for (const Argument& argument : method.arguments) known.push_back(argument.name);
   refuseOthers(given, method.path(), known);
